Setting or removing a field in a record whose other fields are validly but not canonically encoded (a number or length in more bytes than it needs, or a field with an empty value) leaves those other fields as they were. The result then holds the same texts as a freshly built record but differs from it byte for byte, although equal records are supposed to compare equal. After a successful store, the whole record should be in canonical form, even when the store removes a field that was absent. What counts as well-formed, what a fetch or decode returns, and the refusal of bad arguments must stay as they are.

The encoding is documented as canonical: the same fields always give the same bytes, so two copies of a record can be compared without decoding them. That promise depends on what the writing functions produce. `RecordCodec::encode` keeps it, because it skips empty values and writes every number and length through `appendVarint`. `RecordCodec::store` keeps it only for the one field it is asked to set.

The cause is how `store` works today. It checks the record with `isWellFormed`, walks it a second time to find the range of the wanted field, builds the new field in a temporary string and calls `data.replace` on that range. Every byte outside the range is carried over as it was. If the record was canonical before, the result is canonical too. If it was not, the irregular parts survive each later store that does not target them.

A record can be well-formed without being canonical. The documented rule for well-formedness asks for complete headers, lengths inside the data, and field numbers in range and strictly ascending. It does not ask for the shortest varint, and it does not forbid a length of zero. The data file layer uses `isWellFormed` as its check on record data, so such a record probably passes there as well.

Take the bytes 81 00 01 41. This is field 1 with its number padded to two bytes, length 1 and the value "A". Setting field 2 to "B" today finds no field at or above 2, so both ends of the range stay at 4 and the new field goes at the end. The result is 81 00 01 41 02 01 42, which is seven bytes. Encoding the same two fields from scratch gives 01 01 41 02 01 42, which is six. The texts are equal, but a byte comparison calls the records different.

The second case is an empty field. In 01 00 02 01 42, field 1 has length 0 and field 2 holds "B". Removing field 2 today cuts out offsets 2 to 5 and leaves 01 00. A record without any text should be empty, yet this one has two bytes left.

One answer would be to make the walker reject these forms. I decide against it, because `fetch`, `decode` and `isWellFormed` all use the same walker. Data that reads correctly today would then become `Vmx::Corrupt` or be refused, and records already saved on disk could stop opening properly. The reading side should stay as tolerant as it is, and the writing side should tidy what it touches.

Another answer would be to always decode the record, change the list and encode it again. That is correct and short, but it allocates a vector and copies the whole record even for the ordinary canonical one, where a splice already gives the right bytes. I would rather keep the splice for that case and rebuild only when the record needs it.

So the walker has to know whether what it has passed is canonical. One comparison is enough: the distance from `span.begin` to `span.end` must equal the size the field takes in its shortest form. `fieldSize` computes that size as the shortest number varint, the shortest length varint and the value. A padded varint can only be longer than the shortest one, never shorter, so extra bytes in either header part make the sums differ. For an empty value `fieldSize` returns 0, while any real field occupies at least its header, so an empty field fails the same comparison without a separate test. The walker gathers the answer in `canonical_`.

That flag describes only the fields already passed, so `store` must walk to the end instead of stopping at the first field at or above the wanted number. This costs no additional walk, because reaching the end also tells `store` whether the record is malformed, and the separate `isWellFormed` call is no longer needed. A `placed` flag keeps the range from being overwritten by later fields. When `walker.failed()` is true, `store` returns `Vmx::BadArgument` before it touches `data`, so the promise that refused data stays unchanged still holds.

For a record that is not canonical, `rewriteWith` walks it again and writes each field into a new string. It puts the new value before the first field whose number is equal or higher, skips the old copy of that field, and appends the value at the end if no such field came up. With the first example, the span is 4 bytes and `fieldSize(1, 1)` is 3, so the record is rebuilt as 01 01 41 02 01 42. With the second, field 1 spans 2 bytes against a canonical size of 0, and the rebuild leaves an empty string.

I also have to watch for a value that points into the record being changed, which is easy to get from `decode` because its views refer to the record's own data. The present code is safe here because it copies the value into `field` before calling `replace`. The splice path keeps that copy. The rebuild path completes its result before assigning it to `data`, so the view is still valid while it is read.

Writing a field now happens in three places: the splice, the rebuild and `encode`. I want all three to go through one function, `appendField`, which leaves out empty values and writes the header and the text. `encode` then gives the same bytes as today, and its idea of the canonical form cannot drift from the one in `store`. In the same way, `valueOf` on the walker takes over the offset arithmetic that `fetch` and `decode` each spell out, since the rebuild needs it too.

`decode` will still report a zero-length field as a field with an empty value. Dropping it there would change what the merge code and others receive, and the goal concerns only what `store` writes. The one visible difference for callers is that a store may now change the bytes of fields other than the one named, though never their texts. For a canonical record the same range is replaced with the same bytes as before.

Tests should pin down both examples byte for byte and compare each result with `encode` of the same fields. They should also cover a padded length, removal of an absent field from an irregular record, replacement of the irregular field itself, and a value that is a view into the record. A record that is malformed only after the wanted field should still give `Vmx::BadArgument` and come back unchanged, because the walk now has to reach that point before anything is written.

@@ -31,6 +31,35 @@
     out.push_back(static_cast<char>(value));
 }
 
+// The bytes appendVarint() writes for value, the fewest that can hold it.
+std::size_t varintSize(std::uint32_t value)
+{
+    std::size_t size = 1;
+    while (value >= 0x80u) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The bytes appendField() writes: none for an empty value.
+std::size_t fieldSize(std::uint32_t number, std::size_t valueSize)
+{
+    if (valueSize == 0)
+        return 0;
+    return varintSize(number) + varintSize(static_cast<std::uint32_t>(valueSize)) + valueSize;
+}
+
+// Appends a field in canonical form; one with an empty value is left out.
+void appendField(std::string& out, std::uint32_t number, std::string_view value)
+{
+    if (value.empty())
+        return;
+    appendVarint(out, number);
+    appendVarint(out, static_cast<std::uint32_t>(value.size()));
+    out.append(value);
+}
+
 // One field as it lies in the encoded record.
 struct FieldSpan {
     std::uint32_t number = 0;
@@ -49,6 +78,9 @@
 
     bool atEnd() const { return pos_ >= data_.size(); }
     bool failed() const { return failed_; }
+    // True while every field walked so far lies as appendField() writes it:
+    // shortest varints and a value that is not empty.
+    bool canonical() const { return canonical_; }
 
     // The next field, or nullopt at the end or on malformed data (failed()).
     std::optional<FieldSpan> next()
@@ -68,9 +100,17 @@
         span.number = *number;
         span.valueBegin = pos_;
         span.end = pos_ + *length;
+        if (span.end - span.begin != fieldSize(span.number, *length))
+            canonical_ = false;
         pos_ = span.end;
         previous_ = *number;
         return span;
+    }
+
+    // The value of a field that next() returned.
+    std::string_view valueOf(const FieldSpan& span) const
+    {
+        return data_.substr(span.valueBegin, span.end - span.valueBegin);
     }
 
 private:
@@ -78,7 +118,29 @@
     std::size_t pos_ = 0;
     std::uint32_t previous_ = 0;
     bool failed_ = false;
+    bool canonical_ = true;
 };
+
+// The well-formed record data with field wanted set to value (or left out
+// when value is empty), every field written anew in canonical form.
+RecordData rewriteWith(std::string_view data, std::uint32_t wanted, std::string_view value)
+{
+    RecordData result;
+    result.reserve(data.size() + fieldSize(wanted, value.size()));
+    bool placed = false;
+    FieldWalker walker(data);
+    while (auto span = walker.next()) {
+        if (!placed && span->number >= wanted) {
+            appendField(result, wanted, value);
+            placed = true;
+        }
+        if (span->number != wanted)
+            appendField(result, span->number, walker.valueOf(*span));
+    }
+    if (!placed)
+        appendField(result, wanted, value);
+    return result;
+}
 
 } // namespace
 
@@ -88,7 +150,7 @@
     FieldWalker walker(data);
     while (auto span = walker.next()) {
         if (span->number == static_cast<std::uint32_t>(number)) {
-            value.assign(data.substr(span->valueBegin, span->end - span->valueBegin));
+            value.assign(walker.valueOf(*span));
             return Vmx::Ok;
         }
         if (span->number > static_cast<std::uint32_t>(number))
@@ -99,26 +161,33 @@
 
 EngineResult RecordCodec::store(RecordData& data, std::int16_t number, std::string_view value)
 {
-    if (!isValidFieldNumber(number) || value.size() > UINT32_MAX || !isWellFormed(data))
+    if (!isValidFieldNumber(number) || value.size() > UINT32_MAX)
         return Vmx::BadArgument;
     const auto wanted = static_cast<std::uint32_t>(number);
-    // Find where the field lies, or where it would go, and splice it in.
+    // Find where the field lies, or where it would go. The walk goes on to the
+    // end, to check the whole record before anything is changed.
     std::size_t replaceBegin = data.size();
     std::size_t replaceEnd = data.size();
+    bool placed = false;
     FieldWalker walker(data);
     while (auto span = walker.next()) {
-        if (span->number >= wanted) {
+        if (!placed && span->number >= wanted) {
             replaceBegin = span->begin;
             replaceEnd = span->number == wanted ? span->end : span->begin;
-            break;
-        }
-    }
+            placed = true;
+        }
+    }
+    if (walker.failed())
+        return Vmx::BadArgument;
+    if (!walker.canonical()) {
+        data = rewriteWith(data, wanted, value);
+        return Vmx::Ok;
+    }
+    // The other fields are canonical already: splice this one in. It is built
+    // apart from data because value may point into data.
     std::string field;
-    if (!value.empty()) {
-        appendVarint(field, wanted);
-        appendVarint(field, static_cast<std::uint32_t>(value.size()));
-        field.append(value);
-    }
+    field.reserve(fieldSize(wanted, value.size()));
+    appendField(field, wanted, value);
     data.replace(replaceBegin, replaceEnd - replaceBegin, field);
     return Vmx::Ok;
 }
@@ -128,8 +197,7 @@
     std::vector<Field> fields;
     FieldWalker walker(data);
     while (auto span = walker.next())
-        fields.push_back(Field {
-            static_cast<std::int16_t>(span->number), data.substr(span->valueBegin, span->end - span->valueBegin) });
+        fields.push_back(Field { static_cast<std::int16_t>(span->number), walker.valueOf(*span) });
     if (walker.failed())
         return std::nullopt;
     return fields;
@@ -139,11 +207,7 @@
 {
     RecordData data;
     for (const Field& field : fields) {
-        if (field.value.empty())
-            continue;
-        appendVarint(data, static_cast<std::uint32_t>(field.number));
-        appendVarint(data, static_cast<std::uint32_t>(field.value.size()));
-        data.append(field.value);
+        appendField(data, static_cast<std::uint32_t>(field.number), field.value);
     }
     return data;
 }
